Some UI support tests do not contain their own failures. If a check on a worker thread fails, the case returns while the thread is still running, which terminates the whole test program and hides the remaining results. A failure in the ignored hang-up case leaves SIGHUP ignored for later cases. The signal tests also depend on what the program inherits: started with SIGHUP ignored, the hang-up case fails although nothing is broken. A failed check should cost just its own case, and the signal cases should start from known handlers. Please also check that SIGINT is handed back.

Three of the four thread cases share one pattern: they create a `std::thread`, wait with a `QTRY_` macro until the worker reports that it is finished, and only then call `join()`. The Qt Test macros report a failure by returning from the test function. When the wait fails, the function therefore leaves before it reaches `join()`, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

The cost falls on everything that comes after. Take `ManyWorkersHandOverWithoutLoss` with a hand-over fault that leaves one worker waiting, so `finished` stops at 7. Today `QTRY_COMPARE_WITH_TIMEOUT` records 7 against 8 after 30000 milliseconds and returns. The vector of threads is then destroyed with joinable elements and the process aborts. The useful message is followed by a crash, and no later case runs.

The signal cases have a similar leak, though a quieter one. `HangUpIgnoredByTheStarterStaysIgnored` sets SIGHUP to `SIG_IGN` by hand and restores it with a second `sigaction` call near the end. Any check that fails inside the inner block returns before that restoring call, so SIGHUP stays ignored for the cases that follow.

That leak matters because `HangUpLeavesThroughTheExitPathToo` depends on the disposition it finds. The notifier deliberately leaves an ignored SIGHUP ignored, which is what the nohup case pins down. If the test program itself is started with SIGHUP ignored, or an earlier failure left it that way, `std::raise(SIGHUP)` has no effect. `spy.count()` stays at 0 and the check against 1 fails, although the notifier behaves as intended.

Both problems have the same shape: cleanup sits on the success path. The fix that fits is to tie it to scope, because a destructor runs whether the function reaches its end or returns from a macro. I could instead repeat the cleanup before each check that may fail, or replace the macros with hand-written conditions. Either would clutter the cases, and the next check somebody adds would bring the problem back.

For the threads, joining in a destructor is not sufficient on its own. If the check failed because the worker is still inside `RunSync`, the GUI thread is no longer running its event loop when the destructor runs, so a plain join would replace the abort with a hang. The `UiThread` contract offers the way out: after `Close`, `RunSync` returns false without running its function, and `QtUiThread` documents that `Close()` releases every caller still waiting. So I let `Workers` hold a reference to the `QtUiThread`, and its destructor closes that object before it joins.

This early close must not disturb a case that succeeds. `RunSyncRunsOnTheGuiThreadAndWaits` goes on using `ui` on the GUI thread after its worker is done, so the explicit `Join()` only joins and empties the list. The destructor does nothing when the list is empty. It closes `ui` only when threads were left behind, which is exactly the early-return path.

Declaration order is part of the design. The workers capture locals such as `returned`, `order` and `finished` by reference, so `Workers` has to be destroyed before them, and therefore declared after them. I state that rule in the comment on the class, because the compiler does not enforce it. Holding all threads of a case in one object also lets the single-worker cases and the eight-worker case share the same code.

With the same fault as before, the new lines give a different ending. The check still records 7 against 8. Then `Workers` closes `ui`, the waiting `RunSync` returns false, any remaining iterations also return at once, and the thread ends and is joined. The case is marked as failed, and the next one starts normally.

That cleanup path runs only when something is broken, so it deserves a case of its own. `LeavingACaseReleasesEveryWaitingWorker` starts four workers, does not run the event loop, and leaves the inner scope without calling `Join()`. It expects `refused` to be 4 and, after `processEvents()`, `ran` to be 0. This also pins the promise that `Close()` releases several waiting callers. The short sleep only makes it likely that the workers are already queued. A worker that arrives after the close is refused as well, so the result does not depend on timing.

For the signals, a small scoped object installs a chosen handler and puts back the complete saved `struct sigaction` when it goes. It must be declared before the `ExitSignalNotifier`. Destruction then runs in reverse: the notifier restores the handler that the case installed, and afterwards the scoped object restores whatever the process had before.

I considered `SIG_DFL` as the known starting point, but an empty handler, `InheritedHandler`, is the better choice. With the default action, a notifier that failed to take over SIGTERM or SIGHUP would let `std::raise` kill the test program, which is the very outcome I want to avoid. With the empty handler, the signal is harmless and the spy check fails in the ordinary way. It also makes the hand-back test stricter than `SIG_DFL` would, because a notifier that merely reset signals to their default would be caught.

With SIGHUP ignored at start, the hang-up case now first installs `InheritedHandler`. The notifier has no reason to respect an ignored signal there, so `std::raise(SIGHUP)` should reach it, and `spy.count()` becomes 1 with SIGHUP as the argument. The nohup case still starts explicitly from `SIG_IGN` and still checks that this is what remains after the notifier is gone. Its SIGTERM now also starts from the empty handler, since the case raises that signal too.

The hand-back case gains the most. At present it compares SIGTERM and SIGHUP with whatever was inherited, so with SIGHUP ignored that half passes without the notifier having replaced anything. I give all three signals the known handler, check that the notifier replaces each of them, and check that each returns afterwards. SIGINT belongs there because the notifier documents that it handles SIGTERM, SIGINT and SIGHUP and restores the previous handlers. The existing checks on order, counts and signal numbers remain as strict as they are. I also include `<chrono>` directly, since the new case sleeps for a `std::chrono` duration, along with `<functional>` and `<utility>` for the thread helper.

@@ -3,10 +3,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/display_check.h"
@@ -15,6 +18,67 @@
 #include "ui/qt_user_prompts.h"
 
 using namespace lumvex;
+
+namespace {
+
+// Threads that hand work to `ui`, joined however the case ends: a failed check returns at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after everything the threads use, so that it is destroyed first.
+class Workers {
+ public:
+  explicit Workers(QtUiThread& ui) : ui_(ui) {}
+  ~Workers() {
+    if (threads_.empty()) return;
+    ui_.Close();  // releases those still waiting in RunSync
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  QtUiThread& ui_;
+  std::vector<std::thread> threads_;
+};
+
+using SignalHandler = void (*)(int);
+
+// What the signal cases start from. Doing nothing, it keeps a raised signal that the notifier
+// failed to take over from ending the test program.
+void InheritedHandler(int) {}
+
+SignalHandler CurrentHandler(int signal_number) {
+  struct sigaction current = {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets the handler of a signal for the length of a scope. Declare it before the notifier, which
+// has to give the handler back first.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &before_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &before_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction before_ = {};
+};
+
+}  // namespace
 
 class UiSupportTest : public QObject {
   Q_OBJECT
@@ -27,12 +91,13 @@
     std::thread::id ran_on;
     std::atomic<bool> returned{false};
     bool result = false;
-    std::thread worker([&] {
+    Workers workers(ui);
+    workers.Start([&] {
       result = ui.RunSync([&] { ran_on = std::this_thread::get_id(); });
       returned = true;
     });
     QTRY_VERIFY(returned.load());
-    worker.join();
+    workers.Join();
     QVERIFY(result);
     QVERIFY(ran_on == gui);
 
@@ -47,7 +112,8 @@
     QtUiThread ui;
     std::vector<int> order;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Workers workers(ui);
+    workers.Start([&] {
       ui.Post([&] { order.push_back(1); });
       ui.RunSync([&] { order.push_back(2); });
       ui.Post([&] { order.push_back(3); });
@@ -55,7 +121,7 @@
       done = true;
     });
     QTRY_VERIFY(done.load());
-    worker.join();
+    workers.Join();
     QCoreApplication::processEvents();
     QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
     ui.Close();
@@ -90,19 +156,42 @@
     QVERIFY(!late);
   }
 
+  void LeavingACaseReleasesEveryWaitingWorker() {
+    QtUiThread ui;
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    int ran = 0;  // touched only on the GUI thread
+    {
+      Workers workers(ui);
+      for (int t = 0; t < 4; ++t) {
+        workers.Start([&] {
+          ++started;
+          if (!ui.RunSync([&] { ++ran; })) ++refused;
+        });
+      }
+      // The GUI thread does not run its event loop: the workers are stuck in RunSync.
+      while (started.load() < 4) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // No Join, as when a failed check returns early; would hang if a worker were left waiting.
+    }
+    QCOMPARE(refused.load(), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+  }
+
   void ManyWorkersHandOverWithoutLoss() {
     QtUiThread ui;
     int counter = 0;  // touched only on the GUI thread
     std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    Workers workers(ui);
     for (int t = 0; t < 8; ++t) {
-      workers.emplace_back([&] {
+      workers.Start([&] {
         for (int i = 0; i < 500; ++i) ui.RunSync([&] { ++counter; });
         ++finished;
       });
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 8, 30000);
-    for (auto& w : workers) w.join();
+    workers.Join();
     QCOMPARE(counter, 4000);
     ui.Close();
   }
@@ -137,6 +226,8 @@
   }
 
   void TerminatingSignalsBecomeOneExitRequest() {
+    ScopedSignalHandler on_terminate(SIGTERM, InheritedHandler);
+    ScopedSignalHandler on_interrupt(SIGINT, InheritedHandler);
     ExitSignalNotifier notifier;
     QVERIFY(notifier.installed());
     ExitSignalNotifier second;  // the handlers have one owner
@@ -153,6 +244,7 @@
   void HangUpLeavesThroughTheExitPathToo() {
     // Ending a login session sends SIGHUP right after SIGTERM (and closing the terminal sends it
     // alone); left to its default it would end the process before the list is saved.
+    ScopedSignalHandler on_hang_up(SIGHUP, InheritedHandler);  // even if the tests run ignoring it
     ExitSignalNotifier notifier;
     QVERIFY(notifier.installed());
     QSignalSpy spy(&notifier, &ExitSignalNotifier::ExitRequested);
@@ -163,11 +255,8 @@
 
   void HangUpIgnoredByTheStarterStaysIgnored() {
     // Started through nohup: closing the terminal must not end the program.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    sigaction(SIGHUP, &ignore, &before);
+    ScopedSignalHandler on_hang_up(SIGHUP, SIG_IGN);
+    ScopedSignalHandler on_terminate(SIGTERM, InheritedHandler);
     {
       ExitSignalNotifier notifier;
       QVERIFY(notifier.installed());
@@ -178,25 +267,23 @@
       QTRY_COMPARE(spy.count(), 1);
       QCOMPARE(spy[0][0].toInt(), SIGTERM);
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, &before, &after);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
   }
 
   void HandlersAreGivenBackWhenTheNotifierGoes() {
-    struct sigaction before = {};
-    struct sigaction before_hup = {};
-    sigaction(SIGTERM, nullptr, &before);
-    sigaction(SIGHUP, nullptr, &before_hup);
+    ScopedSignalHandler on_terminate(SIGTERM, InheritedHandler);
+    ScopedSignalHandler on_interrupt(SIGINT, InheritedHandler);
+    ScopedSignalHandler on_hang_up(SIGHUP, InheritedHandler);
     {
       ExitSignalNotifier notifier;
       QVERIFY(notifier.installed());
-    }
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    QVERIFY(current.sa_handler == before.sa_handler);
-    sigaction(SIGHUP, nullptr, &current);
-    QVERIFY(current.sa_handler == before_hup.sa_handler);
+      QVERIFY(CurrentHandler(SIGTERM) != InheritedHandler);
+      QVERIFY(CurrentHandler(SIGINT) != InheritedHandler);
+      QVERIFY(CurrentHandler(SIGHUP) != InheritedHandler);
+    }
+    QVERIFY(CurrentHandler(SIGTERM) == InheritedHandler);
+    QVERIFY(CurrentHandler(SIGINT) == InheritedHandler);
+    QVERIFY(CurrentHandler(SIGHUP) == InheritedHandler);
     ExitSignalNotifier again;  // can be installed anew
     QVERIFY(again.installed());
   }
